The draw target tests claim that a cleared back buffer is black wherever nothing was drawn since, and that it keeps its content across target changes, but they check these claims at a few single pixels. Leftovers from an earlier frame anywhere else go unnoticed. Reading a pixel also makes the kit redraw the next frame whole, so redrawing only what changed is not exercised after a read. Please have the partial-drawing, presentation and kept-content cases judge the whole 640x480 screen, and cover a square that moves between cleared and presented frames. A failure should say where the pixels differ.

The weak spot is how these tests look at the result. After a clear and a red rectangle from (10, 10) to (20, 20), the test looks at (15, 15), (0, 0) and (639, 479). The presentation test keeps one pixel, (100, 100), of the frame the observer receives, and the target-change test looks only at (320, 240). Each of these tests is about a whole surface, yet three pixels at most stand for 307200.

The second weakness is in `At`, which reads through `kit::BackBuffer()`. The hook's contract says that the caller may write the pixels itself, so the next frame is drawn and shown whole. The kit otherwise records a frame's drawing and redraws only the areas where the new list of commands can differ from the one before. A read through `At` therefore switches the following frame to the simple path, and a mistake in the partial redraw could hide behind the very read that is meant to find it. `kit::BackBufferToRead()` exists for this purpose: it gives the same pixels, and what the kit drew stays known to it. I switch `At` to it and leave its signature and mask alone, so the places that call it need no change.

For the whole-screen checks I want a copy of the pixels and a comparison with an expected screen. `Snapshot` copies the 640x480 pixels of any `kit::Surface` and masks off the unused byte exactly as `At` does. It takes the surface as a parameter because the presentation test has to use the frame handed to the observer, not the back buffer read afterwards. `Screen` builds the expected picture: one ground colour, optionally with a filled square on it. That is enough for a black screen, a white screen and a square on black.

I could loop over `At` with one `EXPECT_EQ` per pixel, but a single wrong clear would then print hundreds of thousands of failures. Comparing two vectors with `EXPECT_EQ` prints only the first elements of each, which says little about a difference in the middle of the screen. `SamePixels` returns an `AssertionResult` that names the first differing position as x and y, and that is what somebody needs when a strip is stale. It checks the sizes before it searches for the mismatch, because `std::mismatch` with three iterators assumes that the second range is long enough.

That size check matters for the presentation test. The present code starts `seen` at 0xDEADBEEF, so that an observer that never runs fails the test. With a vector, the same guarantee comes from starting empty: no call leaves 0 pixels against the 307200 expected, and the result is a failure with both counts in its message.

Take a stale white pixel at (300, 200) after the clear and the red rectangle. Under the present lines (15, 15) is 0xFF0000, both corners are 0, and the test passes. Under the new lines the snapshot holds 0xFFFFFF where the expected screen holds 0, and the test fails with the position (300, 200). Likewise, a presented frame that is white everywhere except at (100, 100) satisfies the current observer check, while the whole-frame comparison fails at (0, 0).

The moving square is the case that the partial redraw most needs. Each step clears, draws a 20-pixel square, compares the whole back buffer and presents. The places are chosen for their relation to the one before: (15, 12) overlaps (10, 10), (400, 300) is far away, (620, 460) ends exactly at the bottom-right corner, and the last place returns to the first. On the second step, pixel (12, 11) was green in the first frame and lies outside the new square, so it must be black again. If the redraw covered only the new square, this pixel would stay green and the test would fail. A `SCOPED_TRACE` says where the square was in the step that went wrong.

I keep every square inside the screen. Rectangles that hang over an edge raise a separate question about clipping, and the expected picture would need clipping of its own. That would blur what this test pins down, namely that a cleared frame holds its own drawing and nothing of the frame before.

No existing check gets weaker, since every pixel that is replaced here is part of the whole screen now compared. The colours follow from the masks already in use: red is 0xFF0000 and white is 0xFFFFFF, so pure green is 0x00FF00. The cost is a few comparisons of 307200 values, which should be small beside starting the platform for each test. `<algorithm>` and `<vector>` are included directly, because the new helpers use both.

@@ -2,6 +2,9 @@
 // black wherever nothing was drawn since, whether or not a picture then
 // covered it, and the back buffer keeps its content across target changes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <actionkit.h>
 #include "tests/support/kit_test_hooks.h"
@@ -11,7 +14,34 @@
 
 using namespace testing_support;
 
-std::uint32_t At(int x, int y) { return kit::BackBuffer()->Row<std::uint32_t>(y)[x] & 0xFFFFFF; }
+// Only reads: the kit still knows what it drew, so the next frame is drawn
+// only where it changes, as in a game.
+std::uint32_t At(int x, int y) { return kit::BackBufferToRead()->Row<std::uint32_t>(y)[x] & 0xFFFFFF; }
+
+using Pixels = std::vector<std::uint32_t>;
+
+// The screen's pixels in `surface`, row by row, without their unused byte.
+Pixels Snapshot(const kit::Surface& surface) {
+  Pixels pixels;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) pixels.push_back(surface.Row<std::uint32_t>(y)[x] & 0xFFFFFF);
+  return pixels;
+}
+
+// A screen of `ground` with a square of `size` in `color` at (x, y), which
+// must lie within the screen.
+Pixels Screen(std::uint32_t ground, int x = 0, int y = 0, int size = 0, std::uint32_t color = 0) {
+  Pixels pixels(kScreenWidth * kScreenHeight, ground);
+  for (int row = y; row < y + size; ++row) std::fill_n(pixels.begin() + row * kScreenWidth + x, size, color);
+  return pixels;
+}
+
+::testing::AssertionResult SamePixels(const Pixels& got, const Pixels& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) return ::testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin();
+  return ::testing::AssertionFailure() << "first differs at (" << at % kScreenWidth << ", " << at / kScreenWidth << ")";
+}
 
 class DrawTargets : public ::testing::Test {
  protected:
@@ -38,9 +68,7 @@
   ASSERT_EQ(PresentFrame(), 0);
   ASSERT_EQ(ClearDrawTarget(), 0);
   ASSERT_EQ(DrawRect(10, 10, 20, 20, MakeColor(255, 0, 0), 1), 0);
-  EXPECT_EQ(At(15, 15), 0xFF0000u);
-  EXPECT_EQ(At(0, 0), 0u);
-  EXPECT_EQ(At(639, 479), 0u);
+  EXPECT_TRUE(SamePixels(Snapshot(*kit::BackBufferToRead()), Screen(0, 10, 10, 10, 0xFF0000)));
   // A picture placed so it leaves a strip uncovered does not hide the clear.
   ASSERT_EQ(ClearDrawTarget(), 0);
   ASSERT_EQ(DrawImage(1, 0, background_, 0), 0);
@@ -65,11 +93,11 @@
 TEST_F(DrawTargets, ClearIsSeenByPresentation) {
   FillWhite();
   ASSERT_EQ(ClearDrawTarget(), 0);
-  std::uint32_t seen = 0xDEADBEEF;
-  kit::SetFrameObserver([&](const kit::Surface& frame) { seen = frame.Row<std::uint32_t>(100)[100] & 0xFFFFFF; });
+  Pixels seen;  // stays empty, and so fails, when no frame is observed
+  kit::SetFrameObserver([&](const kit::Surface& frame) { seen = Snapshot(frame); });
   ASSERT_EQ(PresentFrame(), 0);
   kit::SetFrameObserver({});
-  EXPECT_EQ(seen, 0u);
+  EXPECT_TRUE(SamePixels(seen, Screen(0)));
 }
 
 TEST_F(DrawTargets, BackBufferKeepsItsContentWhileTheScreenIsTheTarget) {
@@ -78,7 +106,21 @@
   ASSERT_EQ(ClearDrawTarget(), 0);  // clears the screen, not the back buffer
   ASSERT_EQ(DrawRect(0, 0, 640, 480, MakeColor(0, 0, 255), 1), 0);
   ASSERT_EQ(SetDrawTarget(kDrawTargetBackBuffer), 0);
-  EXPECT_EQ(At(320, 240), 0xFFFFFFu);
+  EXPECT_TRUE(SamePixels(Snapshot(*kit::BackBufferToRead()), Screen(0xFFFFFF)));
+}
+
+TEST_F(DrawTargets, EachClearedFrameHoldsOnlyItsOwnDrawing) {
+  FillWhite();
+  ASSERT_EQ(PresentFrame(), 0);
+  // Overlapping the last place, far from it, in the corner, and back again.
+  const int places[][2] = {{10, 10}, {15, 12}, {400, 300}, {620, 460}, {10, 10}};
+  for (const auto& [x, y] : places) {
+    SCOPED_TRACE(::testing::Message() << "square at (" << x << ", " << y << ")");
+    ASSERT_EQ(ClearDrawTarget(), 0);
+    ASSERT_EQ(DrawRect(x, y, x + 20, y + 20, MakeColor(0, 255, 0), 1), 0);
+    EXPECT_TRUE(SamePixels(Snapshot(*kit::BackBufferToRead()), Screen(0, x, y, 20, 0x00FF00)));
+    ASSERT_EQ(PresentFrame(), 0);
+  }
 }
 
 }  // namespace
